When the agent works through a plan, it reports the state of each step, but the driver throws these updates away. During a long task the worker therefore gets no sign of how far the plan has come. While the prompt is being worked on, the worker should receive a status message saying how many of the planned steps are completed and how many there are, sent again when those numbers change. Plans that arrive during set-up, that are empty, or that have steps without a recognised status should still be ignored and must not fail the run.

Today "plan" is the first entry in `kIgnored`, and the comment above that set says such update kinds are dropped in every phase without inspection. A plan update therefore never reaches the worker, even though it is structured and is the agent's own account of its progress. Answer text is streamed as it arrives, but an agent that spends a long time on tool work may write little text, and then the plan is probably the best progress signal there is.

An agent client protocol plan update carries its steps in an `entries` array, and each step has a `status` of "pending", "in_progress" or "completed". Each update replaces the whole plan, so I need no merging and no table of steps: counting the entries of the latest update is enough. The natural way to report the result is a `StatusEvent` through `send_agent_event`, because that event type is meant for short status lines and needs no change on the receiving side to compile.

I considered forwarding the text of the current step, since it says more than a number does. That text is free-form and comes from the agent, so it would need a length bound and cleaning of characters before it could serve as a status line. Several steps can also be in progress at once, which would force an arbitrary choice. Two counts avoid both problems and still answer how far along the task is. Appending plan text to `response_text_` is not an option, because that string holds the response and a progress report does not belong in it.

Removing "plan" from the ignored set is not enough on its own. The check `if (!prompting) return fail(kUnexpectedActivity);` would then fail a run whose agent sends a plan during set-up, and an unhandled kind must not become an error during the prompt either. The new branch therefore goes ahead of that check. It reports the plan when `prompting` is true and otherwise returns `std::nullopt`, so an early plan is dropped just as it is now.

The counting has to be tolerant, because a plan is information for the person and not a condition of the run. If `entries` is missing, is not an array or is empty, nothing is sent. If any entry lacks one of the three known statuses, I skip the whole update instead of guessing, since a count that silently treats an unknown status as unfinished could mislead. `member_at` and `is_text` already cope with entries that are not objects, so no extra type checks are needed.

Take an update with three entries whose statuses are "completed", "in_progress" and "pending". Under the present lines it produces no event. Under the new ones the worker receives "Completed 1 of 3 planned steps". If the next update only moves the third entry to "in_progress", the counts are still 1 and 3, and repeating the same sentence would be noise. I keep the last sentence sent in a member, compare against it, and send only when it differs. Once the second entry completes, "Completed 2 of 3 planned steps" goes out.

There is one new way for a plan update to end the run. `send_agent_event` waits while the event queue is full, and it fails when the listener has closed or a stop arrives during that wait. I return that failure as the answer text path does, because a worker that no longer listens should end the run whichever event discovers it. The remembered sentence is updated only after a successful send. A worker that shows only the latest status will now replace the earlier status line with the progress, which I consider the desired effect, but how the window presents it still has to be checked.

Tests should pin down the exact sentence for a mixed plan, silence for a second update with equal counts, and a new event once a count changes. They should also cover a plan sent before the prompt, one with an empty `entries` array and one with an unknown status. Each of these must produce no status event and let the run continue to its normal answer.

@@ -345,8 +345,7 @@
     if (!kind_value.is_string()) return fail(kUnexpectedActivity);
     const auto& kind = kind_value.get_ref<const std::string&>();
     // These update kinds are dropped in every phase without inspection.
-    static const std::set<std::string, std::less<>> kIgnored = {"plan",
-                                                                "usage_update",
+    static const std::set<std::string, std::less<>> kIgnored = {"usage_update",
                                                                 "user_message_chunk",
                                                                 "agent_thought_chunk",
                                                                 "session_info_update",
@@ -364,6 +363,11 @@
         return fail(kModeChanged);
       return std::nullopt;
     }
+    // A plan is reported during the prompt turn. One sent during set-up is dropped.
+    if (kind == "plan") {
+      if (prompting) return plan_progress(update);
+      return std::nullopt;
+    }
     // Answer text and tool activity are accepted only after the prompt was sent. Any other kind,
     // or these before then, fails the run.
     if (!prompting) return fail(kUnexpectedActivity);
@@ -385,6 +389,30 @@
         !sent) {
       return sent.failure();
     }
+    return std::nullopt;
+  }
+
+  // Tells the worker how many of the planned steps are completed. Each plan update carries the
+  // whole plan, so the steps are counted afresh, and an update that leaves both counts as they
+  // were sends nothing. A plan that is empty or has a step without a known status is ignored,
+  // because it only informs the worker and decides nothing about the run.
+  End plan_progress(const json& update) {
+    const json& entries = member_at(update, {"entries"});
+    if (!entries.is_array() || entries.empty()) return std::nullopt;
+    std::size_t completed = 0;
+    for (const json& entry : entries) {
+      const json& status = member_at(entry, {"status"});
+      if (is_text(status, "completed")) {
+        ++completed;
+      } else if (!is_text(status, "pending") && !is_text(status, "in_progress")) {
+        return std::nullopt;
+      }
+    }
+    std::string progress = "Completed " + std::to_string(completed) + " of " +
+                           std::to_string(entries.size()) + " planned steps";
+    if (progress == plan_status_) return std::nullopt;
+    if (auto sent = send_agent_event(events_, StatusEvent{progress}, stop_); !sent) return sent.failure();
+    plan_status_ = std::move(progress);
     return std::nullopt;
   }
 
@@ -425,6 +453,9 @@
   // Empty until session/new is answered. session/update messages fail while it is empty.
   std::string session_id_;
   std::string response_text_;
+  // The last plan progress sent to the worker, empty before the first. It keeps an update with
+  // unchanged counts from being sent again.
+  std::string plan_status_;
   // Set by any denial. It fails the run at the prompt's reply even when the turn ended normally.
   bool denied_ = false;
   acp::ToolCallTable tool_calls_;
